The glucose profile page gives its text sizes as fractional numbers, but RenderReport draws text only at whole pixel sizes. A 7.5 text comes out at 8, and a text slightly too wide for its room can lose almost a full size step. The half-size limit can also be undercut, and some texts stay too wide after being shrunk. Draw every text at the size the page gives. When a text is wider than its room, reduce it only as far as it needs, and never below half that size. Keep the existing minimum size of 1. Window and print should then match the page's layout more closely.

RenderReport scales the painter once, so that page coordinates land on the target, and then draws each shape in page units. Rectangles and lines pass their float coordinates straight to QRectF and QPointF, so they keep their fractions. Texts do not, because the Text case builds a QFont and calls setPixelSize, which takes an int. The page's size is therefore rounded before the painter's scale applies. A larger window or a high-resolution printer does not recover the lost fraction; it only magnifies the rounded size.

The rounding shows even on a text with no width limit. With s.size at 7.5, the expression s.size + 0.5f gives 8, so the text is set at 8, about 6.7 percent larger than the layout asked for. With 7.4 it is set at 7. ProfileShape declares size as a float in a page measured in points, so a fractional size is a legitimate request. Under the new code these texts are drawn at 7.5 and 7.4.

The shrinking branch loses more, because its static_cast truncates instead of rounding. Take a size 9 text that measures 81 wide in a room of 80. The computed size is 9 * 80 / 81, about 8.89, and the cast makes it 8. The text then takes about 72 of its 80 units, so an overflow of one unit costs a whole size step. The new code keeps 8.89, and the text fills its 80 units.

The measurement and the computed size can also disagree. The width is measured with the font at the rounded size, while the result is computed from the unrounded s.size. For a size of 9.4, the font is measured at 9. If the text is 100 wide there and its room is 97, the branch computes 9.4 * 97 / 100, about 9.12, and truncates it to 9. The font has not changed, and the text still runs 3 units over. When the width is taken at 9.4 itself, it is about 104.4, the fitted size becomes about 8.73, and the text ends at its limit.

The half-size floor has the same flaw. For a size of 9 the floor is 4.5, and truncation turns it into 4, which is below the half that the comment promises. I want the floor to hold as written, so the new result there is 4.5. The consequence is that a very long text at the floor comes out slightly wider than today. The comment already says that the text goes down to half size as the PDF does, so I follow that rule rather than choosing a different lower limit.

Since setPixelSize cannot take a fraction, I make every text's font at one fixed size, kFontPixels, which is 100. The painter's scale then brings it to the wanted size. A 7.5 text uses a zoom of 0.075 on top of the page scale. The baseline start must stay where the page puts it, so PaintText translates to s.x and s.y before scaling and draws at the origin. If it scaled first and drew at the old coordinates, the text would move towards the page's corner.

I considered setPointSizeF, which does accept fractions. A point size is converted to pixels through a device's resolution, however, and the same page has to come out alike on a screen and on a printer. QFontMetricsF is also constructed here without a device, so on a printer the measured width could differ from the drawn one. A fixed pixel size avoids that dependence. Merely rounding the shrunken size instead of truncating it would not be enough either, because 8.89 would become 9 and the text would overflow again.

Measuring at 100 also suits the fitting. The advance is multiplied by size / kFontPixels to get the width in page units, and the hinting preference stays PreferNoHinting, so the width should grow in proportion to the size. Any rounding of glyph advances inside the font engine probably matters less at 100 than at 8 or 9. FittedTextSize then compares that width with s.maxWidth and shrinks only when it is exceeded. One result is that a text which fits at its rounded size but not at its real one is now shrunk a little, which is correct.

The edge cases keep their present meaning. A maxWidth of 0 still means no limit, and so does a negative value. A size below 1 is still raised to 1, both before fitting and after it, so the zoom can never be zero. A text that fits at a whole-number size, such as 9, still gets that size, although its antialiased pixels may differ slightly because the glyphs are now scaled from a larger font.

Each text now needs its own transform, so PaintText saves and restores the painter around its drawing. Without that, the zoom of one text would carry over into the next shape. The font and pen it sets are undone as well, and this harms nothing, because the Rect and Line cases set their own pens. The comment at the final restore names the font among the things undone there, so it has to be adjusted. The signature of RenderReport stays as it is, and report_page.cpp and page_shots.cpp only hand over a page through SetPage, so neither needs a change. Images made from the view will probably shift slightly wherever a text had been rounded.

A test should render a page holding one text into a QImage and compare ink widths, not exact pixels, since the face may be substituted on the test machine. A 7.5 text should be measurably narrower than the same text at 8. A text slightly too wide should fill nearly all of its room instead of dropping a whole step. An extremely long one should come out about half as wide as it does without a limit. It is also worth checking that a rectangle placed after a text lands where it would without the text, and that the painter's font and transform are the caller's own after RenderReport returns.

@@ -3,19 +3,58 @@
  * is a list of rectangles, lines and texts in page coordinates. SetPage stores the page and asks
  * for a repaint. paintEvent and printing both go through RenderReport, so the window and paper
  * share one drawing path. The widget keeps a white background and a minimum size a little above
- * the page's own.
+ * the page's own. Texts are drawn at the sizes the page gives, fractions included.
  */
 #include "gui/widgets/profile_view.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 #include "output/print_pages.h"
 
 namespace meridane {
 
 namespace {
+// QFont takes whole pixel sizes only, so every text's font is made at this size and the painter
+// scales it to the size wanted.
+constexpr int kFontPixels = 100;
+
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+QFont PageFont(bool bold) {
+  QFont font(QString::fromLatin1(kPrintFace));
+  font.setPixelSize(kFontPixels);
+  font.setBold(bold);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// The size to draw a text at, in page units and never below 1. Text wider than its room (a long
+// translation) is set smaller, down to half size, as the PDF does, rather than run into its
+// neighbour. For example, size 9, room 80 and a text 81 wide give 9 * 80 / 81, about 8.89.
+qreal FittedTextSize(const ProfileShape& s, const QString& text, const QFont& font) {
+  const qreal size = std::max<qreal>(1, s.size);
+  if (s.maxWidth <= 0) return size;
+  const qreal wide = QFontMetricsF(font).horizontalAdvance(text) * size / kFontPixels;
+  if (wide <= s.maxWidth) return size;
+  return std::max<qreal>({1, size / 2, size * s.maxWidth / wide});
+}
+
+void PaintText(QPainter& painter, const ProfileShape& s) {
+  const QFont font = PageFont(s.bold);
+  const QString text = QString::fromStdString(s.text);
+  const qreal zoom = FittedTextSize(s, text, font) / kFontPixels;
+  painter.save();
+  // The baseline's start becomes the origin first, so the zoom leaves it in place.
+  painter.translate(s.x, s.y);
+  painter.scale(zoom, zoom);
+  painter.setFont(font);
+  painter.setPen(ToQColor(s.color));
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
+}
 }  // namespace
 
 CProfileView::CProfileView(QWidget* parent) : QWidget(parent) {
@@ -34,7 +73,7 @@
 
 // The scale is the smaller of the two ratios, so the whole page fits. For example, a target twice
 // the page's width but equal to its height gives scale 1, and the page is centred sideways with
-// equal margins.
+// equal margins. Each text has a further scale of its own, set and undone in PaintText.
 void CProfileView::RenderReport(QPainter& painter, const QRectF& target) {
   const double scale =
       std::min(target.width() / kProfilePageWidth, target.height() / kProfilePageHeight);
@@ -59,32 +98,13 @@
         painter.setPen(QPen(ToQColor(s.stroke.value_or(Rgb{})), s.lineWidth));
         painter.drawLine(QPointF(s.x, s.y), QPointF(s.w, s.h));
         break;
-      case ProfileShape::Kind::Text: {
-        QFont font(QString::fromLatin1(kPrintFace));
-        // The size is rounded to the nearest pixel and is never below 1.
-        font.setPixelSize(std::max(1, static_cast<int>(s.size + 0.5f)));
-        font.setBold(s.bold);
-        font.setHintingPreference(QFont::PreferNoHinting);
-        const QString text = QString::fromStdString(s.text);
-        // Text wider than its room (a long translation) is set smaller, down to half size,
-        // as the PDF does, rather than run into its neighbour.
-        if (s.maxWidth > 0) {
-          const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-          // For example, size 12, room 60 and a text 90 wide give 12 * 60 / 90 = 8 px. That is
-          // above the floor of 6, so the text is set at 8 px.
-          if (wide > s.maxWidth)
-            font.setPixelSize(std::max(1, static_cast<int>(
-                                              std::max<qreal>(s.size / 2, s.size * s.maxWidth / wide))));
-        }
-        painter.setFont(font);
-        painter.setPen(ToQColor(s.color));
-        painter.drawText(QPointF(s.x, s.y), text);
+      case ProfileShape::Kind::Text:
+        PaintText(painter, s);
         break;
-      }
     }
   }
-  // Restoring undoes the transform, hints, pen, brush and font, so a printer's painter is left as
-  // it came.
+  // Restoring undoes the page's transform, hints, pen and brush. PaintText has already undone its
+  // font and zoom, so a printer's painter is left as it came.
   painter.restore();
 }
 
